The operator's console keeps a history, but Tab gives no help in reusing it: a long command entered earlier has to be retyped or found by stepping back through the history. Pressing Tab at the end of a partly typed line should fill in the rest from the most recent history line that begins with the same text. A Tab binding in ~/.editrc must still take precedence.

The console setup hands libedit a history with `EL_HIST` and a read function with `EL_GETCFN`, but it binds no key of its own. Tab therefore does whatever the library's default key map gives it, which for emacs-style editing is probably just the bell. The operator has already typed the beginning of a command and the history holds the whole of it, yet nothing connects the two.

libedit can register a named editor function and bind a key to it, so I add `CompleteFromHistory` and bind it to `^I`. The alternative is to complete from a list of the station's commands, but this code has no such list, and a copy kept here would drift from the interpreter. The history also holds whole lines with their arguments. The function needs the `History` handle, and I pass it through `EL_CLIENTDATA` rather than another global, because the handle then belongs to the `EditLine` that uses it. The binding is made before `el_source`, so a Tab binding in `~/.editrc` is applied later and takes precedence.

Suppose the history holds `STATUS` and then, as its newest entry, `EXIT`. With `ST` typed, Tab today adds nothing from the history. With the new function, the search starts at `EXIT`, which does not match, and moves on to `STATUS`, so `ATUS` is inserted and the line reads `STATUS`. It is not submitted: the function returns `CC_REFRESH`, which only redraws the line, and the operator still presses Enter. With `STATUS` already typed in full, the entry `STATUS` is skipped because it is not longer than the typed text, and if no longer entry matches, the function returns `CC_ERROR`, which rings the bell.

An empty or blank line also gets the bell. Otherwise a stray Tab would put the last command on the line, one Enter away from being run again. I also refuse to complete when the cursor is not at the end of the line, since inserting the tail of an old line in front of existing text would rarely be what the operator wants. The comparison is exact, including case, because the inserted tail has to continue what was typed. Both strings are in the locale's encoding and the typed part ends on a character boundary, so comparing bytes does not split a multibyte character. One side effect is that a tab inside pasted text can now trigger completion too, which I accept for a console that takes short command lines.

No header has to change, since `ConsoleEditor_Run` keeps its signature. A test needs a pseudo-terminal, because the editor runs only at a terminal. It should pin down that the newest of two matching entries is chosen, that a blank line and a cursor in the middle of the line stay unchanged on Tab, and that a completed line is submitted only after Enter. It should also check that a Tab binding in `~/.editrc` replaces this one.

@@ -31,6 +31,28 @@
 Editor g_editor;
 
 const char *Prompt(EditLine *) { return "kestrel> "; }
+
+// Tab: completes the line being typed with the newest history line that
+// starts with it. The bell when there is none, when nothing is typed yet or
+// when the cursor is not at the end of the line.
+unsigned char CompleteFromHistory(EditLine *el, int) {
+  const LineInfo *info = el_line(el);
+  if (info->cursor != info->lastchar) return CC_ERROR;
+  const std::string typed(info->buffer, info->cursor);
+  if (typed.find_first_not_of(" \t") == std::string::npos) return CC_ERROR;
+  void *data = nullptr;
+  if (el_get(el, EL_CLIENTDATA, &data) != 0 || data == nullptr) return CC_ERROR;
+  History *hist = static_cast<History *>(data);
+  HistEvent ev;
+  // H_FIRST is the newest line, H_NEXT the one before it.
+  for (int r = history(hist, &ev, H_FIRST); r >= 0; r = history(hist, &ev, H_NEXT)) {
+    if (std::strlen(ev.str) <= typed.size()) continue;
+    if (std::strncmp(ev.str, typed.c_str(), typed.size()) != 0) continue;
+    if (el_insertstr(el, ev.str + typed.size()) < 0) return CC_ERROR;
+    return CC_REFRESH;
+  }
+  return CC_ERROR;
+}
 
 // Writes what the station printed above the line being typed, then draws
 // the prompt and the line again.
@@ -107,6 +129,11 @@
   el_set(el, EL_GETCFN, ReadChar);
   // The station's signal thread owns the signals; libedit installs none.
   el_set(el, EL_SIGNAL, 0);
+  // Tab completes from the history; bound before ~/.editrc is read, which may
+  // bind the key to something else.
+  el_set(el, EL_CLIENTDATA, hist);
+  el_set(el, EL_ADDFN, "kestrel-complete-history", "Complete the line from the history", CompleteFromHistory);
+  el_set(el, EL_BIND, "^I", "kestrel-complete-history", nullptr);
   el_source(el, nullptr);  // ~/.editrc, as other programs using the library read it
 
   // What was printed before the first prompt.
